Every door that shares a `_doorData` record swings to the same angle, at the same speed and with the same sounds. Level data has no way to change this for one door, so the second leaf of a double door needs a second record with its own Id just to open the other way. Let a door in level data carry optional `_maxAngle`, `_rotationSpeed`, `_openClip` and `_closeClip` fields that win over the record. A field that is left out, zero or empty keeps the record's value. A negative `_rotationSpeed` on a door should be reported as an error, and the record's speed used instead.

`Door::Start` copies the swing settings straight out of the record: `_maxAngle`, `_rotationSpeed`, `_axis`, `_openClip` and `_closeClip` are all assigned from `_doorData` unconditionally. `Describe` exposes `_doorData` as the only field that `Door` itself adds. A level can therefore choose which record a door uses, but it cannot adjust anything about the swing of one particular door.

This matters because the record also carries identity. `Start` passes `_doorData->Id` to `SetID` and `_doorData->NameKey` to `SetNameKey`, and the Id is meant to be unique within its kind and to serve as the key of the save record. The sign of the record's `MaxAngle` decides which side the door swings to. Two leaves of one double door that should open in opposite directions therefore need two records, and they become two different doors for anything that works by Id. The same happens when one door stands close to a wall and has to stop at 70 degrees.

The members that hold the effective settings already exist, and `Describe` is a static member of `Door`, so it can register private ones. Field reading supports floats, and the record registers its own clips as fields of the same pointer type, so the four members can be exposed as they are. Loading should fill them before `Start` runs, because `Start` is called once, just before the first Update. What remains is that `Start` must stop overwriting a value the level has set.

I could instead add a separate set of override members, but that needs new declarations in the class and gives each setting two homes. Reusing the members means that `MaxAngle()`, `RotationSpeed()` and the clip accessors report the effective values after `Start`, and that the swing code reads the same members as before. I could also put a mirror flag in the record, but that does not help, because both leaves would share the flag along with the Id.

I need a way to tell that a field was left out. The members start as zero or null, so I treat those values as not set. For the angle this costs little, since a door that opens by 0 degrees is of no use. For the clips it means that an empty reference falls back to the record's sound and does not silence the door. `_axis` is different: its default is `Y`, which is also a legitimate choice, so a left-out axis cannot be told apart from a chosen one. It keeps coming from the record, and the comment at the top of the file says so.

The speed needs more care than the others. `DoorUsing` multiplies it by `Engine::Time::deltaTime()` and hands the product to `MoveTowards` as `maxDelta`. With a negative `maxDelta` the test `std::abs(target - current) <= maxDelta` can never hold, and the step goes away from the target. The loop would then run on without reaching the end angle, and the door would not become usable again. The sign of the angle is meaningful, so someone could easily assume that a negative speed reverses the swing. I therefore refuse a door's own negative speed with an error that names the door and the value, and use the record's speed. The record's own speed is taken as it is today.

Take a record with a `MaxAngle` of 90 and a door whose `_maxAngle` holds -90 when `Start` runs. Today `Start` replaces -90 with 90, and the leaf turns the same way as its partner. With the new rule -90 is not zero, so it stays, and the leaf opens to -90 while it keeps the Id and name of the shared record. A door without the field holds 0 and still gets 90.

For the speed, take a record value of 90 degrees per second and a frame of 1/60 second. The step is 1.5 degrees today, whatever the door is meant to do. With an own speed of 45 the step becomes 0.75 degrees, so a swing of 90 degrees takes about two seconds. If an own speed of -45 were accepted, the first step of an opening swing would go from 0 to -0.75, which is why that door gets the record's 90 and an error in the log.

Existing levels should behave as they do now, because a door that sets none of the four fields ends up with exactly the record's values. The type behind a locked door probably registers `Door` as its base, in which case it accepts the fields too; that still has to be checked. A door without a record is still reported as an error, because `Start` checks for the record first and returns before it resolves any setting.

Tests should load a door with each field set and check the accessors after `Start`, then load one with none set and compare it with the record. A door with an own angle of -90 should reach that angle and close back to its start angle. A negative own speed should log one error, leave `RotationSpeed()` at the record's value and still let the swing finish. Two doors on one record, only one of them with its own angle, should show that the record itself stays unchanged.

@@ -2,6 +2,10 @@
  * Swings a door between its start angle and a maximum angle with a coroutine. A use arrives
  * through OnSelect, while OpenByBot starts the same swing directly. Both claim _canUse first, and
  * DoorUsing gives it back when the swing ends, so the two paths cannot overlap.
+ *
+ * The settings come from the door's record. Level data may give one door its own angle, speed or
+ * clips, so that two leaves on one record can open to opposite sides. Id, name and axis are always
+ * the record's.
  */
 #include "Logic/Interactive/Door.h"
 
@@ -14,6 +18,7 @@
 #include "physics/BoxCollider.h"
 
 #include <cmath>
+#include <string>
 
 namespace Logic::Interactive {
 
@@ -27,6 +32,24 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// The door's own setting if the level data gave it one, else the record's. Zero and null are what
+// the members hold when a field is left out, so they count as not set.
+template <typename T>
+T OwnOr(T own, T fromRecord) {
+    return own != T{} ? own : fromRecord;
+}
+
+// As OwnOr, but refuses a negative speed: MoveTowards would step away from the target with it, and
+// the swing would never end. The side a door opens to is the sign of its angle, not of its speed.
+float OwnSpeedOr(float own, float fromRecord, const std::string& door) {
+    if (own < 0.0f) {
+        Engine::Debug::LogError(door + " has a negative _rotationSpeed (" + std::to_string(own) +
+                                "); the speed of its record is used.");
+        return fromRecord;
+    }
+    return OwnOr(own, fromRecord);
+}
+
 } // namespace
 
 void Door::Start() {
@@ -36,11 +59,13 @@
     }
     SetID(_doorData->Id);
     SetNameKey(_doorData->NameKey);
-    _maxAngle = _doorData->MaxAngle;
-    _rotationSpeed = _doorData->RotationSpeed;
+    // These members may already hold the door's own settings from the level data.
+    _maxAngle = OwnOr(_maxAngle, _doorData->MaxAngle);
+    _rotationSpeed = OwnSpeedOr(_rotationSpeed, _doorData->RotationSpeed, Path() + ": " + TypeName());
+    _openClip = OwnOr(_openClip, _doorData->OpenClip);
+    _closeClip = OwnOr(_closeClip, _doorData->CloseClip);
+    // Always the record's: the member's default, Y, is a real choice and cannot mean "not set".
     _axis = _doorData->Axis;
-    _openClip = _doorData->OpenClip;
-    _closeClip = _doorData->CloseClip;
     OnSelect.AddListener([this] { UseDoor(); });
     _audioSource = gameObject().GetComponent<Engine::AudioSource>();
 }
@@ -81,7 +106,8 @@
     while (std::abs(currentAngle - endAngle) > EPS) {
         co_await Engine::EndOfFrame{};
         // Scaled by frame time, so the speed is in degrees per second: 90 degrees at 45 takes
-        // about two seconds at any frame rate.
+        // about two seconds at any frame rate. A negative speed would never arrive, so Start
+        // refuses one that the level data gives the door.
         currentAngle = MoveTowards(currentAngle, endAngle, Engine::Time::deltaTime() * _rotationSpeed);
         RotateDoorAlongAxis(currentAngle);
     }
@@ -119,6 +145,11 @@
 void Door::Describe(Engine::TypeBuilder<Door>& type) {
     type.Base<BaseInteractive>()
         .Field("_doorData", &Door::_doorData)
+        // Optional, for this door alone; Start fills those left out from the record.
+        .Field("_maxAngle", &Door::_maxAngle)
+        .Field("_rotationSpeed", &Door::_rotationSpeed)
+        .Field("_openClip", &Door::_openClip)
+        .Field("_closeClip", &Door::_closeClip)
         .Method("UseDoor", &Door::UseDoor)
         .Method("OpenByBot", &Door::OpenByBot);
 }
